The 2D batcher stores every textured quad as six vertices, although a quad has only four corners. The top-right and bottom-left corners are therefore built, kept and uploaded twice for each sprite and each character picture. Please make a quad cost four vertices, so that a frame full of sprites and texts sends less data to GL.

The picture must stay the same, as must the order of draws and the covering of hidden parts. Single triangles must still batch alongside quads, and a batch must hold at least as many shapes as today. A `BatchTriangles` call without one whole triangle may return 0.

`BatchQuad` takes four corners, but it expands them through the `order` table {0, 1, 3, 1, 2, 3} into six `BatchVertex` records. Corners 1 and 3, the top-right and the bottom-left, are written twice with identical position, texture coordinates, tint and flags. `BatchTriangles` then copies all six into `batch.vertices`, and `DrawBatchRange` draws them with `glDrawArrays`, which cannot share a vertex between two triangles.

A `BatchVertex` is 24 bytes: four floats, four tint bytes and four flag bytes. A quad therefore takes 144 bytes, of which 48 are repetition. Images and text both come through `BatchQuad`, so quads are probably most of what a normal frame batches, and that makes the duplication worth removing.

The natural cure is indexed drawing: four vertices per quad, and an index buffer that names the two triangles. The question is where the indices come from. I could write them per frame beside the vertices, but that would mean a second buffer upload for each run of the queue. It would also return 24 of the 48 saved bytes if the indices were 32-bit.

I prefer a fixed index buffer. If everything in the batch is a group of four vertices, the index pattern is the same for each group and can go to GL once, in `InitBatcher`. The per-run upload then remains vertices only. The two triangles keep the split of the present `order` table, so the diagonal lies where it does now and rasterisation and interpolation do not change.

This requires single triangles to fit the same layout, because circles and similar shapes reach `BatchTriangles` directly with 3 or 6 vertices. A triangle a, b, c can be stored as a, b, c, c. The pattern 0, 1, 3 then gives a, b, c, which is the same triangle in the same order, and 1, 2, 3 gives b, c, c, which has no area and produces no fragments. Triangles and quads can thus follow one another in one draw.

The price is that a lone triangle grows from three vertices to four, from 72 to 96 bytes. A call with 6 vertices becomes two groups, 192 bytes instead of 144. I accept that, because the alternative is a separate index path for triangles, and that would break the fixed pattern. Looking for a shared edge inside `BatchTriangles` would be guesswork about how its callers order their vertices.

The frame queue hands `first` and `count` back to `DrawBatchRange`, and its contract describes them as vertex positions. I keep them in vertices, so the queue can go on treating neighbouring ranges as it does now. Only `DrawBatchRange` converts them: it divides by four and multiplies by six. The queue probably never cuts a range inside what one call queued, since it hides covered parts with the scissor, but that still has to be checked.

Take a run of three quads that starts after two others. Today it is `first` 12 and `count` 18, passed to `glDrawArrays`. With four vertices per quad it is `first` 8 and `count` 12, which becomes first index 12, index count 18 and a byte offset of 48. The indices there begin 8, 9, 11, 9, 10, 11, which is exactly the third quad. For a larger case, 1000 quads go from 6000 vertices and 144000 bytes to 4000 vertices and 96000 bytes.

Capacity needs care. `MAX_VERTICES` is now 6 * 16384, or 98304, which holds 16384 quads or 32768 triangles. If I kept 16384 groups, triangles would lose half their room. I therefore size the batch at 32768 groups, so any mixture that fits today still fits. The vertex array grows to 131072 entries, 786432 bytes more, and the index buffer takes another 786432 bytes in GL. Both are fixed costs, while the upload still depends on the vertices actually batched.

That size decides the index type. 131072 vertices are beyond 16-bit indices. Even a batch of 16384 quads would be a trap in the browser, because WebGL2 always treats index 65535 as a primitive restart, and that would be the last corner of the last quad. `GL_UNSIGNED_INT` indices are part of both GL 3.3 and OpenGL ES 3.0, so I use them and avoid the special case.

The element buffer binding belongs to the vertex array object, so I bind the index buffer in `InitBatcher` before `glBindVertexArray(0)`. I also bind it again in `Begin2D`, right after the batcher's vertex array. If other code, such as model building, binds its own index buffer while `batch.vao` is still bound, it replaces ours without any error, and the next 2D draw would read foreign indices. One bind for each entry into 2D is a cheap safeguard. `ShutdownBatcher` has to delete the new buffer and clear its name along with the others.

Inside the batcher, I split the work of `BatchTriangles` into reserving room and queueing what was written. Both entry points can then write straight into `batch.vertices`, and the quad path loses its temporary array and copy. The reservation keeps the present test: it flushes when the vertices do not fit or when `QueueFull()` says so, and it must read `batch.count` after the flush. The bounds loop stays as it is, and a repeated third corner cannot widen the bounds.

`BatchQuad` can also decide earlier whether it is a plain fill. At present it builds all six vertices and then discards them when an opaque white-texture rectangle on whole pixels becomes a `QueueFill`. I move that decision ahead of the vertex writing, with the same conditions. A missing program returns 0 in every path today, through `BatchTriangles` or through the fill condition, so one check near the start gives the same answers. `RecordCover` must still come after the quad is queued, and only for opaque rectangles on whole pixels. In `BatchTriangles`, a count of 1 or 2 now returns 0 instead of queueing something that cannot draw, and leftover vertices after the last whole triangle are ignored; callers pass 3 or 6, so they see no difference.

A test should render a scene that mixes sprites, rotated images, outlined circles and text, and compare its pixels with the present picture. It should also put a single triangle between two quads of the same texture and blend, because an error in the index conversion would show there first. A case with more than 32768 shapes should exercise the flush, and one with a model between 2D draws should confirm that the index binding survives. The upload count of an ordinary frame should remain what it is, since the index buffer is filled only at start-up.

@@ -1,8 +1,9 @@
 // The 2D batcher: every image, box, circle, line and text quad of a frame goes into one vertex array
-// as triangles; the frame queue sends them to GL in one upload and draws them in runs that share a
-// texture and a blend.
+// as groups of four vertices, which one fixed index buffer turns into triangles; the frame queue
+// sends the vertices to GL in one upload and draws them in runs that share a texture and a blend.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/gl_core.h"
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-constexpr int MAX_VERTICES = 6 * 16384;
+// A batch is made of quads, four vertices each, all drawn through the same index pattern. A single
+// triangle takes a quad of its own with its last corner repeated.
+constexpr int MAX_QUADS = 32768;
+constexpr int QUAD_VERTICES = 4;
+constexpr int QUAD_INDICES = 6;
+constexpr int MAX_VERTICES = MAX_QUADS * QUAD_VERTICES;
+
+// Corners top-left, top-right, bottom-right, bottom-left as the triangles (TL, TR, BL) and
+// (TR, BR, BL).
+constexpr GLuint QUAD_PATTERN[QUAD_INDICES] = {0, 1, 3, 1, 2, 3};
 
 // Position in screen pixels, texture coordinates, tint (blend strength in alpha) and flags (x: 1
 // honours the texture's alpha).
@@ -50,6 +60,7 @@
 
 struct Batcher {
     GLuint program = 0, vao = 0, vbo = 0;
+    GLuint ibo = 0;   // QUAD_PATTERN for every quad a batch can hold; filled once
     BatchVertex vertices[MAX_VERTICES];
     int count = 0;
     int blendMode = BLEND_NONE;
@@ -89,6 +100,15 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           (void*)offsetof(BatchVertex, useAlpha));
+    // The indices never change, so they go to GL once. They are 32-bit: a full batch has more
+    // vertices than 16 bits can number.
+    std::vector<GLuint> indices(MAX_QUADS * QUAD_INDICES);
+    for (int i = 0; i < MAX_QUADS * QUAD_INDICES; i++)
+        indices[i] = i / QUAD_INDICES * QUAD_VERTICES + QUAD_PATTERN[i % QUAD_INDICES];
+    glGenBuffers(1, &batch.ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
     batch.count = 0;
     batch.blendMode = BLEND_NONE;
@@ -97,9 +117,10 @@
 
 void ShutdownBatcher() {
     if (batch.vbo) glDeleteBuffers(1, &batch.vbo);
+    if (batch.ibo) glDeleteBuffers(1, &batch.ibo);
     if (batch.vao) glDeleteVertexArrays(1, &batch.vao);
     if (batch.program) glDeleteProgram(batch.program);
-    batch.vbo = batch.vao = batch.program = 0;
+    batch.vbo = batch.ibo = batch.vao = batch.program = 0;
     batch.count = 0;
 }
 
@@ -118,6 +139,9 @@
     glDisable(GL_CULL_FACE);
     glUseProgram(batch.program);
     glBindVertexArray(batch.vao);
+    // The vertex array remembers its index buffer, but anything that bound another one while it was
+    // current has replaced it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.ibo);
     glActiveTexture(GL_TEXTURE0);
     batch.boundTexture = 0;
     batch.glBlend = BLEND_UNKNOWN;
@@ -141,7 +165,10 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         batch.boundTexture = texture;
     }
-    glDrawArrays(GL_TRIANGLES, first, count);
+    // first and count are in vertices and always span whole quads; the indices lie in the same order.
+    const int firstIndex = first / QUAD_VERTICES * QUAD_INDICES;
+    const int indexCount = count / QUAD_VERTICES * QUAD_INDICES;
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, (void*)(firstIndex * sizeof(GLuint)));
     drawCounters.drawCalls++;
 }
 
@@ -154,11 +181,20 @@
     return batch.blendMode == BLEND_NONE || (batch.blendMode == BLEND_ALPHA && batch.strength == 255);
 }
 
-int BatchTriangles(GLuint texture, const BatchVertex* vertices, int count, int opaque) {
-    if (count <= 0 || count > MAX_VERTICES || !batch.program) return 0;
-    if (batch.count + count > MAX_VERTICES || QueueFull()) FlushBatch();
+namespace {
+
+// Makes room for this many quads (at most MAX_QUADS), running the queue first when they do not fit.
+// The caller writes their vertices where the result points, then calls QueueQuads.
+BatchVertex* ReserveQuads(int quads) {
+    if (batch.count + quads * QUAD_VERTICES > MAX_VERTICES || QueueFull()) FlushBatch();
+    return &batch.vertices[batch.count];
+}
+
+// The quads just written after ReserveQuads join the batch and the frame queue.
+void QueueQuads(GLuint texture, int quads, int opaque) {
     const int first = batch.count;
-    std::memcpy(&batch.vertices[first], vertices, count * sizeof(BatchVertex));
+    const int count = quads * QUAD_VERTICES;
+    const BatchVertex* vertices = &batch.vertices[first];
     batch.count += count;
     float x0 = vertices[0].x, x1 = x0, y0 = vertices[0].y, y1 = y0;
     for (int i = 1; i < count; i++) {
@@ -171,21 +207,48 @@
     const ScreenRect bounds{PixelBound(x0, false), PixelBound(y0, false), PixelBound(x1, true),
                             PixelBound(y1, true)};
     QueueTriangles(texture, batch.blendMode == BLEND_ADD, opaque, first, count, bounds);
+}
+
+}  // namespace
+
+int BatchTriangles(GLuint texture, const BatchVertex* vertices, int count, int opaque) {
+    const int triangles = count / 3;
+    if (triangles <= 0 || triangles > MAX_QUADS || !batch.program) return 0;
+    BatchVertex* quad = ReserveQuads(triangles);
+    for (int i = 0; i < triangles; i++) {
+        // With the last corner repeated, the quad's second triangle has no area and paints nothing.
+        std::memcpy(quad, &vertices[3 * i], 3 * sizeof(BatchVertex));
+        quad[3] = quad[2];
+        quad += QUAD_VERTICES;
+    }
+    QueueQuads(texture, triangles, opaque);
     return 1;
 }
 
 int BatchQuad(GLuint texture, const float xs[4], const float ys[4], float u0, float v0, float u1,
                float v1, uint32_t color, int useAlpha, int opaqueTexels) {
     if (batch.strength == 0 && batch.blendMode != BLEND_NONE) return 0;   // nothing would show
+    if (!batch.program) return 0;
+    const int opaque = BlendReplaces() && (!useAlpha || opaqueTexels);
+    // An opaque upright rectangle on whole pixels paints exactly the pixels inside it: it hides
+    // what lies beneath, and in one plain colour it is a clear of that rectangle.
+    const bool upright = xs[0] == xs[3] && xs[1] == xs[2] && ys[0] == ys[1] && ys[2] == ys[3];
+    const bool onPixels = upright && WholePixel(xs[0]) && WholePixel(xs[1]) && WholePixel(ys[0]) &&
+                          WholePixel(ys[2]) && xs[0] < xs[1] && ys[0] < ys[2];
+    const bool covers = opaque && onPixels;
+    const ScreenRect rect = covers ? ScreenRect{int(xs[0]), int(ys[0]), int(xs[1]), int(ys[2])}
+                                   : ScreenRect{0, 0, 0, 0};
+    if (covers && texture == core.whiteTexture && !useAlpha) {
+        if (QueueFull()) FlushBatch();
+        QueueFill(rect, color);
+        RecordCover(rect);
+        return 1;
+    }
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
-    // Corners top-left, top-right, bottom-right, bottom-left as the triangles (TL, TR, BL) and
-    // (TR, BR, BL).
-    static const int order[6] = {0, 1, 3, 1, 2, 3};
-    BatchVertex quad[6];
-    for (int i = 0; i < 6; i++) {
-        int c = order[i];
-        BatchVertex& v = quad[i];
+    BatchVertex* quad = ReserveQuads(1);
+    for (int c = 0; c < QUAD_VERTICES; c++) {
+        BatchVertex& v = quad[c];
         v.x = xs[c];
         v.y = ys[c];
         v.u = us[c];
@@ -197,22 +260,8 @@
         v.useAlpha = useAlpha ? 255 : 0;
         v.pad[0] = v.pad[1] = v.pad[2] = 0;
     }
-    const int opaque = BlendReplaces() && (!useAlpha || opaqueTexels);
-    // An opaque upright rectangle on whole pixels paints exactly the pixels inside it: it hides
-    // what lies beneath, and in one plain colour it is a clear of that rectangle.
-    const bool upright = xs[0] == xs[3] && xs[1] == xs[2] && ys[0] == ys[1] && ys[2] == ys[3];
-    const bool onPixels = upright && WholePixel(xs[0]) && WholePixel(xs[1]) && WholePixel(ys[0]) &&
-                          WholePixel(ys[2]) && xs[0] < xs[1] && ys[0] < ys[2];
-    if (!opaque || !onPixels) return BatchTriangles(texture, quad, 6, opaque);
-    const ScreenRect rect{int(xs[0]), int(ys[0]), int(xs[1]), int(ys[2])};
-    if (texture == core.whiteTexture && !useAlpha && batch.program) {
-        if (QueueFull()) FlushBatch();
-        QueueFill(rect, color);
-        RecordCover(rect);
-        return 1;
-    }
-    if (!BatchTriangles(texture, quad, 6, opaque)) return 0;
-    RecordCover(rect);
+    QueueQuads(texture, 1, opaque);
+    if (covers) RecordCover(rect);
     return 1;
 }
 
